The redaction tests barely check copies whose secrets belong to more than one category. The fixture's one rule files everything under api-keys, and the built-in-rules test looks for four tokens without checking the per-category counts. A copy that reports its counts under the wrong category could go unnoticed, although users read that report before sharing a file. We want tests in which one source mixes categories, in JSON Lines, plain text and UTF-16, and which pin each secret's token and the exact counts, also when the findings limit cuts the scan short.

The result of a redaction carries two numbers about the secrets it replaced: `redactions`, the total of merged spans, and `by_category`, the same spans split by category. The token written into the copy also depends on the category. So the category of a span drives two outputs, and they can go wrong independently: the copy can hold the right token while the map counts the span elsewhere, or the other way round.

The shared `ScanFixture` compiles a single rule by default, and that rule's category is api-keys. A test built on the default fixture therefore expects one token and one map key. Code that took the category of the first span for every span would give the same answer as correct code on such a source, so the distinction never comes under test there.

The built-in-rules test does plant secrets of four categories, but its checks are loose. It looks for each of the four tokens with `copy.find` and requires `redactions` to be at least 4. Nothing in that stretch reads `by_category`. If the four spans were all counted under "passwords", the map would hold one entry with value 4, the four tokens would still be in the copy, and the checks there would pass.

The fixture already accepts a rules text, so it needs no alteration. I append two rules to `kTestRules`, with the same token shape under the prefixes `qvp_` and `qvc_`, filed under passwords and cloud. Keeping the fixture's own rule in front means `fake_token` still yields an api-keys secret. I choose passwords and cloud because the built-in test already expects their tokens, so both are surely categories that a rule may name.

I could instead extend the built-in-rules test until it pins exact counts. I decide against it, because the number of matches there depends on the whole built-in rule set, and the existing `EXPECT_GE` leaves room for additional ones. An exact total in that test would break whenever a rule pack gains a rule that also matches one of those lines. Small rules made for the purpose give exact numbers that depend on nothing else.

What the built-in test can pin without that fragility is agreement between the report and the copy. Each merged span is replaced by one token, so the count of a category must equal the number of times its token stands in the copy. I keep the four token checks, require each category to be a key of the map, and compare its count with the occurrences found. In the faulty example above, "authentication" would be missing from the map and the test would stop there.

For the exact test I use one api-keys secret, two passwords and three cloud credentials. The counts are all different, so swapping any two categories changes the map. The expected map is api-keys 1, cloud 3 and passwords 2, with 6 redactions in total. With one secret per category, two exchanged counts would look the same as correct ones.

Their placement matters as well. The JSON Lines source starts with a cloud credential and a password in the same string value, then has the api-keys secret alone, then a password and a cloud credential in a tool record, and finally a last cloud credential. Neighbouring spans, except the last two, thus have different categories, and the file order is not the alphabetical order of the map. A category carried over from the previous span would put the wrong token into the very first line.

The same secrets also go into plain text and into that text as big-endian UTF-16. The text form puts a secret at the first byte and another at the last, with CRLF line ends between. In UTF-16 every token has to be written in two-byte units, and the tokens differ in length, so the bytes between two replacements must be copied from the right offsets. Comparing the whole copy with the expected text catches an error in any of this.

A capped scan is the other interesting case. With `max_findings_per_file` set to 2 and a cloud credential, a password and an api-keys secret on three successive lines, the first two are replaced and the third stays. The map must then be cloud 1 and passwords 1, with no api-keys entry at all, while `remaining_findings` is 1 because the second scan still finds the third secret. This relies on findings being recorded in file order, which the one-finding test already relies on for two tokens of one category.

That existing test with a limit of one finding checks `redactions` and `remaining_findings`, both 1, but not the map. I add the expectation that the map is api-keys 1. If the finding left over from the second scan were added to the map, it would read 2 and fail, whereas the present checks would accept it.

The merging table also gains a case about categories. For {0,10,cloud}, {5,15,passwords} and {15,20,passwords}, the first two overlap and fold into {0,15,cloud}, while the third only touches that span at 15 and stays as {15,20,passwords}. So passwords is dropped in one place and kept in another within one input. I place it before the last row, because the comment above the table describes its last case and must stay correct.

The secrets reuse generator seeds, and `with_prefix` only exchanges the four-character prefix of a `fake_token`. That keeps the length and alphabet the rule expects, and no realistic credential enters the source. A small `occurrences` helper counts non-overlapping matches, stepping by the length of the part in the same way that `replaced` steps past each token it writes.

The expectations rest on documented behaviour: one token per merged span, one count per span under its category, and every other byte unchanged. The one thing I infer is that the detector treats the two additional rules like the fixture's own. That is probably safe, since they differ only in id, texts, category, prefix and keyword. The opening comment of the file also needs a sentence on these sources, so that its summary still covers what the tests do.

@@ -3,8 +3,9 @@
  * token for each category, error texts and the count of valid JSON Lines records. The copy tests
  * write sources of several kinds into a TempDir, redact them with a ScanFixture's rule selection,
  * key and limits, and compare the copy byte for byte with the source after the expected
- * replacements. Further cases check the refusals, the decompression budget and a source that grows
- * during the call, each leaving no output or temporary file behind.
+ * replacements. Sources that mix categories show that each secret gets the token and the count of
+ * its own category. Further cases check the refusals, the decompression budget and a source that
+ * grows during the call, each leaving no output or temporary file behind.
  */
 #include "qvn/redact.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,49 @@
     }
   }
   return text;
+}
+
+// Two rules to add to the fixture's own: the same token shape under other prefixes, filed under
+// other categories.
+constexpr std::string_view kOtherCategoryRules = R"toml(
+[[rule]]
+id = "test-password"
+name = "Test password"
+category = "passwords"
+severity = "high"
+confidence = 90
+regex = '''\bqvp_[A-Za-z0-9]{24,64}\b'''
+keywords = ["qvp_"]
+remediation = "api-key"
+description = "A password format used only by tests."
+
+[[rule]]
+id = "test-cloud"
+name = "Test cloud credential"
+category = "cloud"
+severity = "high"
+confidence = 90
+regex = '''\bqvc_[A-Za-z0-9]{24,64}\b'''
+keywords = ["qvc_"]
+remediation = "api-key"
+description = "A cloud credential format used only by tests."
+)toml";
+constexpr std::string_view kPasswordToken = "[REDACTED_PASSWORD]";
+constexpr std::string_view kCloudToken = "[REDACTED_CLOUD_CREDENTIAL]";
+
+// The fake_token of `seed` with its "qvt_" exchanged for another prefix.
+std::string with_prefix(std::string_view prefix, std::uint64_t seed) {
+  return std::string(prefix) + fake_token(seed).substr(4);
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::uint64_t occurrences(std::string_view text, std::string_view part) {
+  std::uint64_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // UTF-8 text of the Basic Multilingual Plane as UTF-16 with its byte-order mark.
@@ -118,6 +163,9 @@
        {{10, 20, "short"}, {10, 30, "long"}},
        {{10, 30, "long"}}},
       {"equal spans keep the scan's order", {{5, 9, "first"}, {5, 9, "second"}}, {{5, 9, "first"}}},
+      {"a category folded away in one place is kept in another",
+       {{0, 10, "cloud"}, {5, 15, "passwords"}, {15, 20, "passwords"}},
+       {{0, 15, "cloud"}, {15, 20, "passwords"}}},
       {"unsorted input, a span inside another, a chain of overlaps",
        {{40, 50, "c"}, {0, 8, "a"}, {2, 4, "inner"}, {45, 60, "d"}, {59, 61, "e"}, {61, 62, "f"}},
        {{0, 8, "a"}, {40, 61, "c"}, {61, 62, "f"}}},
@@ -336,9 +384,78 @@
   }
 }
 
+// The categories have different numbers of secrets, mixed within lines and not in the order of
+// their names, so a token or a count given to the wrong category shows.
+TEST(WriteRedactedCopy, EachCategoryGetsItsOwnTokenAndCount) {
+  test::TempDir dir;
+  const ScanFixture fx(std::string(test::kTestRules) + std::string(kOtherCategoryRules));
+  const std::string api = fake_token(100);
+  const std::string password_a = with_prefix("qvp_", 101);
+  const std::string password_b = with_prefix("qvp_", 102);
+  const std::string cloud_a = with_prefix("qvc_", 103);
+  const std::string cloud_b = with_prefix("qvc_", 104);
+  const std::string cloud_c = with_prefix("qvc_", 105);
+  const auto redacted = [&](std::string content) {
+    content = replaced(std::move(content), {cloud_a, cloud_b, cloud_c}, kCloudToken);
+    content = replaced(std::move(content), {password_a, password_b}, kPasswordToken);
+    return replaced(std::move(content), {api}, kApiKeyToken);
+  };
+
+  const std::string jsonl =
+      "{\"type\":\"user\",\"message\":{\"content\":\"use " + cloud_a + " with " + password_a +
+      "\"}}\n" + "{\"type\":\"user\",\"message\":{\"content\":\"my key is " + api + " ok\"}}\n" +
+      "{\"type\":\"tool\",\"output\":\"" + password_b + " and " + cloud_b + "\"}\n" +
+      "{\"type\":\"user\",\"message\":{\"content\":\"caf\xC3\xA9 " + cloud_c + "\"}}\n";
+  const std::string text = cloud_a + " at the start, then " + password_a + "\r\nna\xC3\xAFve " +
+                           api + "\r\n" + password_b + " and " + cloud_b + "\nat the end " +
+                           cloud_c;
+  const struct {
+    const char* name;
+    fs::path source;
+    std::string expected;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> jsonl_records;
+  } cases[] = {
+      {"JSON Lines", dir.write("session.jsonl", jsonl), redacted(jsonl),
+       std::pair<std::uint64_t, std::uint64_t>{4, 4}},
+      {"text", dir.write("notes.txt", text), redacted(text), std::nullopt},
+      {"UTF-16 text", dir.write("utf16be.log", utf16_with_mark(text, false)),
+       utf16_with_mark(redacted(text), false), std::nullopt},
+  };
+  const std::map<std::string, std::uint64_t> counts{{"api-keys", 1}, {"cloud", 3}, {"passwords", 2}};
+  for (const auto& c : cases) {
+    const fs::path output = dir / ("copy-" + c.source.filename().string());
+    auto r = redact(fx, c.source, output);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << redact_error_text(r.error());
+    EXPECT_EQ(read_file(output), c.expected) << c.name;
+    EXPECT_EQ(r->redactions, 6u) << c.name;
+    EXPECT_EQ(r->by_category, counts) << c.name;
+    EXPECT_EQ(r->remaining_findings, 0u) << c.name;
+    EXPECT_EQ(r->valid_jsonl_records, c.jsonl_records) << c.name;
+  }
+}
+
+// With two findings per file the third secret stays in the copy: it counts as remaining, and its
+// category does not appear among the redacted ones.
+TEST(WriteRedactedCopy, CategoryBeyondTheFindingsLimitIsNotCounted) {
+  test::TempDir dir;
+  ScanFixture fx(std::string(test::kTestRules) + std::string(kOtherCategoryRules));
+  fx.limits.max_findings_per_file = 2;
+  const std::string cloud = with_prefix("qvc_", 103);
+  const std::string password = with_prefix("qvp_", 101);
+  const std::string content = "a " + cloud + "\nb " + password + "\nc " + fake_token(100) + "\n";
+  auto r = redact(fx, dir.write("notes.txt", content), dir / "copy.txt");
+  ASSERT_TRUE(r.ok()) << redact_error_text(r.error());
+  EXPECT_EQ(read_file(dir / "copy.txt"),
+            replaced(replaced(content, {cloud}, kCloudToken), {password}, kPasswordToken));
+  EXPECT_EQ(r->redactions, 2u);
+  EXPECT_EQ(r->by_category,
+            (std::map<std::string, std::uint64_t>{{"cloud", 1}, {"passwords", 1}}));
+  EXPECT_EQ(r->remaining_findings, 1u);
+}
+
 // Uses the built-in rules with the default filter and a fixed key: each planted value must be gone
-// from the copy and each category's token must appear in it. A failure prints the length of a
-// leftover secret, not the secret.
+// from the copy and each category's token must appear in it, as often as by_category counts it. A
+// failure prints the length of a leftover secret, not the secret.
 TEST(WriteRedactedCopy, BuiltInRulesLeaveNoPlantedSecret) {
   test::TempDir dir;
   auto rules = load_rules({});
@@ -367,9 +484,19 @@
   for (const std::string& secret : planted) {
     EXPECT_EQ(copy.find(secret), std::string::npos) << "left in the copy: " << secret.size();
   }
-  for (const char* token : {"[REDACTED_TOKEN]", "[REDACTED_CLOUD_CREDENTIAL]",
-                            "[REDACTED_FINANCIAL]", "[REDACTED_PASSWORD]"}) {
-    EXPECT_NE(copy.find(token), std::string::npos) << token << "\n" << copy;
+  const struct {
+    const char* category;
+    std::string_view token;
+  } expected[] = {
+      {"authentication", "[REDACTED_TOKEN]"},
+      {"cloud", kCloudToken},
+      {"financial", "[REDACTED_FINANCIAL]"},
+      {"passwords", kPasswordToken},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(copy.find(e.token), std::string::npos) << e.token << "\n" << copy;
+    ASSERT_TRUE(r->by_category.contains(e.category)) << e.category;
+    EXPECT_EQ(r->by_category.at(e.category), occurrences(copy, e.token)) << e.category;
   }
   EXPECT_GE(r->redactions, 4u) << copy;
   EXPECT_EQ(r->remaining_findings, 0u);
@@ -416,6 +543,7 @@
     ASSERT_TRUE(r.ok()) << name << ": " << redact_error_text(r.error());
     EXPECT_EQ(r->redactions, 1u) << name;
     EXPECT_EQ(r->remaining_findings, 1u) << name;
+    EXPECT_EQ(r->by_category, (std::map<std::string, std::uint64_t>{{"api-keys", 1}})) << name;
     EXPECT_NE(read_file(dir / name).find(fake_token(2)), std::string::npos) << name;
   }
 }
